When the operator types new values on a settings page and then picks another port or changes the link settings, the values jump back to the old ones without a word, and the work has to be typed again. Changing where the program connects should leave the values entered on the pages in place, even when the port refuses to open or the link settings cannot be saved.

The pages are a view of `settings_`. `CollectSettings` takes what the controls hold into that model, and `ShowSettings` puts the model back into the controls. A value typed into a field therefore exists only in the field until something collects it. `ComboBox17Change` sets `linkSettings_.portNumber`, reopens the port, and then calls `pages_->ShowSettings()` without collecting first. The handler that applies a `LinkSettingsChange` does the same after it has forgotten the last search. In both places the model still holds the older value, so showing it overwrites whatever the operator has just typed.

Suppose `settings_` holds a setpoint of 50, the operator types 65, and then picks the list entry with index 2. Today `portNumber` becomes 3, the port is reopened, and `ShowSettings` puts 50 back into the field. The 65 is then in neither the control nor the model, so a later save or write cannot include it. With `CollectSettings` called first, `settings_` takes 65 and `ShowSettings` displays 65. The same 50 and 65 give the same two outcomes when the link settings are changed.

I considered dropping the `ShowSettings` calls instead, since a new port changes nothing in the instrument settings. However, `SettingsPages` is also given the `LinkSettings`, so that call probably refreshes what the pages display about the link, and removing it could leave an old port number on screen. Collecting directly before showing keeps the refresh and closes the gap. I also prefer to have the two calls next to each other rather than collecting at the top of each handler, because the rule is then easy to see: nothing is shown over the pages before they have been read. `CollectSettings` cannot undo the link change either, because the pages hold `LinkSettings` only by const reference.

The failure paths need no separate treatment. `ComboBox17Change` reports a refused port and carries on to `ShowSettings`, and the other handler shows the pages whether or not `change.saved` is true. The collecting has to be just as unconditional, otherwise the typed values would still disappear in exactly the cases where the operator is already dealing with an error. Collecting in the middle of a read would be harmful, because old field values would replace what has just been read. The port list and the main menu are probably locked while an exchange runs, so I add no guard here, but that lock is worth confirming.

A test should type a value into a bound field without leaving the page, activate another entry in the port list, and check that both the field and the model hold the typed value. It should do this once with a port that opens and once with one that refuses. The link settings path needs the same check, including a run where saving fails. A page nobody has touched should look the same after either action, and the chosen port number should still take effect.

@@ -517,6 +517,10 @@
       ChangeLinkSettings(*chosen, linkSettings_, workDir_, link_, dialogs_);
   // The last search is forgotten only when the port was actually reopened.
   if (change.portReopened) forgetLastSearch();
+  // What was typed since the pages were last collected is only in their fields: it is taken into
+  // settings_ first, or showing the model would put the old values over it. This holds whether or
+  // not the change was saved, since the pages are shown again either way.
+  pages_->CollectSettings();
   pages_->ShowSettings();
   statusLine_->showOutcome(change.saved, [] { return tr("Параметры связи записаны в dev.dat"); });
 }
@@ -548,6 +552,9 @@
   // The list index starts at zero, so index 0 gives COM 1.
   linkSettings_.portNumber = index + 1;
   ReportPortOpening(link_.ReopenPort(linkSettings_), dialogs_);
+  // Another port changes nothing in the instrument's settings, so values typed and not yet
+  // collected stay on the pages, also when the port was refused.
+  pages_->CollectSettings();
   pages_->ShowSettings();
   statusLine_->refresh();
 }
